The editor SDK end-to-end tests read the client's output, the agent's standard output, the episodes file and the trace files line by line. A last line that lacks its line break is passed over in each of these. Output cut off part way therefore goes unnoticed in the test that claims strict parsing, and an oversized or stray last line escapes its check. Text after the final break should be treated as a line like any other, under the same checks. Complete output must give the same results as today, and the lenient reader must still tolerate broken lines.

Five loops in these tests split a text into lines, and they all have the same shape: find the next `'\n'`, take what lies before it, and stop once `find` returns `npos`. That condition ends the loop as soon as no break is left, even if there is still text after the last one. Such a remainder is never parsed, measured or counted, and in most of these places nothing reports that it was there.

This matters most where the loop is the check itself. In the trace file loop, each line outside the `exchange` events must be shorter than 20,000 bytes. Suppose a trace holds one short line with its break and then 25,000 bytes without one. At present the loop handles the short line, finds no further break and ends, so `EXPECT_LT` never sees the long line. If the remainder counts as a line, the comparison is 25,000 against 20,000 and it fails, as it should. A `tool_call` event in that position would also be left out of `calls`.

The first test has a similar gap in reading its transcript. Its comment says that parsing is strict and that a line which is not JSON fails the test. Given `{"step":"new"}`, a break and then `{"step":"lo`, the present loop stores the step `new` and ends without complaint. The truncated text is exactly what strict parsing ought to reject. Once the remainder is handed to `json::parse` without the flag that turns exceptions off, it throws and the test fails there, not later through a step that seems never to have been printed.

The episodes loop also parses strictly, so the same reasoning applies: a record broken off at the end of `episodes.jsonl` should fail the test and not be ignored. The loop over the agent's standard output is slightly better off, because `EXPECT_EQ(raw.back(), '\n')` already reports a missing final break. Yet that expectation does not stop the test, and the loop then leaves out the very text that explains the failure. I want that text checked as a message and printed if it is not one.

`steps_of` needs more care, since its comment describes skipping an unterminated last line as suitable for output that was cut off. I think the tolerance is right but the rule is too broad. It parses with exceptions off and keeps only objects that have a `step`, so a half-written line is discarded by that filter anyway. A complete object that lacks only its break is a different case: the script has said everything there was to say. For `{"step":"exit","result":{}}` without a break, the present function returns an empty map; it should return one entry named `exit`. For `{"step":"ex` it returns an empty map now and will still do so.

I could patch each loop condition separately, but then five copies of slightly awkward index arithmetic would each have to handle the end of the text correctly. The fault exists five times because the loop was written five times. A single small function, `lines_of`, that returns the lines of a text puts the rule in one place and leaves the loops with only their checks. Asserting a final break in each place would be the other option, but that would fail `steps_of` on the truncated output it is meant to accept.

The function has two boundary cases to get right. A text that ends in a break must not produce an extra empty line, because the strict loops would then parse an empty string and throw on perfectly good output. An empty text must produce no lines at all, which keeps the empty map that `steps_of` gives for empty output. Consuming the text from the front until it is empty satisfies both: `"a\nb\n"` and `"a\nb"` each give `a` and `b`, and `""` gives nothing. An empty line in the middle is still returned, as the present loops would take it.

I return `std::string` values and not views. The present loops already copy each line before parsing, except in the trace check, and copies let the trace loop iterate directly over what `ws.read` returns without any concern about lifetime. The cost is one copy per trace line, which is negligible in a test that starts node and the agent.

For output in which every line ends with a break, all five loops see the same lines in the same order as before. The counts compared after them, `lines` against `steps.size() - 3` and `calls` against 2, therefore keep their values. The agent and the scripts probably always end their lines, so I expect these tests to pass as they do now; the difference shows only when something goes wrong.

Two comments become false and have to change with the code. The one above the final-break expectation says the loop stops at the last break, and the one in `steps_of` says an unterminated last line is skipped. If the splitting ever gets a test of its own, it should pin the three texts above, since a mistake with the second would show here only on damaged output.

@@ -44,6 +44,19 @@
 const std::filesystem::path kSdkEntry =
     std::filesystem::path(vireton::testing::source_dir()) /
     "tests/peers/node_modules/@agentclientprotocol/sdk/dist/v1/stable/acp.js";
+
+// The lines of a text, without their breaks. What follows the last break is a line too, so that
+// text cut off part way is looked at to its end; a text that ends in a break has no empty line
+// after it, and an empty text has no lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  return lines;
+}
 
 // The node script holds the whole conversation by itself and prints one JSON object per step. The
 // test looks at nothing until the script has ended, then checks that transcript by step name, so
@@ -83,12 +96,11 @@
   ASSERT_FALSE(outcome.timed_out) << "the client did not finish within two minutes\n" << outcome.err;
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out << "\n" << outcome.err;
 
-  // Parsing is strict here: a line that is not JSON throws and fails the test. If a step is
-  // printed twice, the later line replaces the earlier one.
+  // Parsing is strict here: a line that is not JSON throws and fails the test, and so does a last
+  // line that was cut off. If a step is printed twice, the later line replaces the earlier one.
   std::map<std::string, json> steps;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = outcome.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const json line = json::parse(outcome.out.substr(start, nl - start));
+  for (const std::string& text : lines_of(outcome.out)) {
+    const json line = json::parse(text);
     steps[line["step"].get<std::string>()] = line;
   }
   // Fails the test if the step ended in an error or was never printed, since [] then gives null.
@@ -182,17 +194,16 @@
   // Standard output carried protocol messages and nothing else.
   const std::string raw = result("stdout").get<std::string>();
   ASSERT_FALSE(raw.empty());
-  // A final line break means that the last message was written whole, and also that the loop
-  // below, which stops at the last break, checks every line.
+  // A final line break means that the last message was written whole. Without one, the loop below
+  // still checks the text after the last break, and shows it if it is no message.
   EXPECT_EQ(raw.back(), '\n');
   std::size_t lines = 0;
-  for (std::size_t at = 0, nl; (nl = raw.find('\n', at)) != std::string::npos; at = nl + 1) {
+  for (const std::string& line : lines_of(raw)) {
     // With exceptions off, bad input gives a discarded value, for which is_object() is false. A
     // stray line is then shown in the failure message instead of ending the test with a parse
     // error.
-    const json message = json::parse(raw.substr(at, nl - at), nullptr, false);
-    EXPECT_TRUE(message.is_object() && message.value("jsonrpc", "") == "2.0")
-        << raw.substr(at, nl - at);
+    const json message = json::parse(line, nullptr, false);
+    EXPECT_TRUE(message.is_object() && message.value("jsonrpc", "") == "2.0") << line;
     ++lines;
   }
   // A lower bound only: notifications and the agent's own requests are counted as well, while
@@ -222,12 +233,11 @@
 // The node script's output: its steps by name, the last line of each name.
 std::map<std::string, json> steps_of(const std::string& out) {
   // More lenient than the loop in the first test: lines that are not JSON, or have no step, are
-  // skipped, and so is a last line without its break. That suits output that was cut off part way;
-  // empty output gives an empty map.
+  // skipped. That suits output that was cut off part way: a half-written last line is skipped like
+  // any other, while one that lacks only its break still counts. Empty output gives an empty map.
   std::map<std::string, json> steps;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    const json line = json::parse(out.substr(start, nl - start), nullptr, false);
+  for (const std::string& text : lines_of(out)) {
+    const json line = json::parse(text, nullptr, false);
     if (line.is_object() && line.contains("step")) steps[line["step"].get<std::string>()] = line;
   }
   return steps;
@@ -560,8 +570,9 @@
   // The failed edit is remembered as the model wrote it.
   bool remembered = false;
   const std::string episodes = ws.read(".vireton/episodes.jsonl");
-  for (std::size_t at = 0, nl; (nl = episodes.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const json episode = json::parse(episodes.substr(at, nl - at));
+  for (const std::string& line : lines_of(episodes)) {
+    // Strict, so a record that was cut off fails the test.
+    const json episode = json::parse(line);
     if (episode["kind"] != "hypothesis") continue;
     const std::string signature = episode["signature"].get<std::string>();
     // The signature is a string that itself holds JSON: a list of pairs of tool name and input. It
@@ -577,9 +588,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(ws.path() / ".vireton")) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("acp-") || entry.path().extension() != ".jsonl") continue;
-    const std::string trace = ws.read(".vireton/" + name);
-    for (std::size_t at = 0, nl; (nl = trace.find('\n', at)) != std::string::npos; at = nl + 1) {
-      const std::string_view line = std::string_view(trace).substr(at, nl - at);
+    // A last line without its break is held to the same limit and counted like the others.
+    for (const std::string& line : lines_of(ws.read(".vireton/" + name))) {
       // The pattern has no closing quote, so it matches any event whose name starts with
       // "exchange". Those lines are exempt from the size limit.
       if (line.find(R"("event":"exchange)") == std::string_view::npos) {
